What the services front knows about each rewarded-video provider is scattered: the name reported in the statistic, the way a video is requested and the availability check each test the provider id separately. A provider handled in one place and missed in another would show videos under an empty name, or be offered and then fail. Please bring this knowledge together, so that supporting another rewarded-video provider means describing it once in this file. Results must stay as they are for today's providers and for a missing or unsupported one, including statistics, loading and the immediate failure report.

The rewarded-video code asks the same question three times: which provider is this? In showRewardedVideo, a nested conditional turns the id into the string stored under "ad". Further down, an if chain on the same id decides whether to show, to load or to fail. isRewardedVideoAvailable then has a switch on the id with its own idea of when a video is ready. Each place is correct today, but nothing ties them together.

The cost appears when a third provider arrives. If someone extends the if chain and forgets the conditional, videos play and their statistic carries an empty "ad" value. If they extend the switch only, isRewardedVideoAvailable answers true and the request then falls into the last else branch and fails with onRewardedVideoFinished(true, 0). Neither mistake stops compilation, because every one of the three places has a silent default. That is the weakness I want to remove, and it needs no change in what the present providers do.

Looking at the branches, the providers differ in very little: an id, a name for the statistic, a test for readiness, a way to start loading and a way to show. Everything else is common procedure. One provider reads its videoLoaded flag and has a loadVideo function; the other is always ready and needs no load. So I describe a provider as a small struct with those five members, RewardedVideoProvider, and keep one constant table, kVideoProviders, with one row for each. The two methods then contain only the procedure, and findVideoProvider gets them the right row.

I considered a class with virtual methods and one subclass per provider, but the provider functions are plain functions in namespaces, so objects would only wrap them. Three small helper functions, each with its own switch, would tidy the methods and leave the knowledge in three places, which is the very problem. Storing the descriptions at registration through addProvider would change the interface that the start-up code uses, since it passes plain ids. A table private to this source file avoids all of that, and the ids keep their present meaning for other code that compares them.

The readiness member has to be a function and not a stored bool. The videoLoaded flag changes while the program runs, and a value copied into the table would freeze whatever it was at the beginning. A captureless lambda reads the flag at each call, and it converts to an ordinary function pointer. The table can also be constexpr, so it depends on no order of initialisation. For the provider that is always ready, the load member is an empty lambda. It is not reached as long as the readiness test answers true, and it spares both methods a null check.

The order of steps in a failing request matters. Today, when the video is not loaded, showRewardedVideo calls loadVideo first and reports the failure afterwards. A listener that reacts to the failure by asking again therefore finds the load already requested. I keep that order: a ready provider shows and the method returns; otherwise a known provider loads, and then the single onRewardedVideoFinished(true, 0) follows. The two identical failure calls of the present chain become one, which serves both the unready provider and the unknown one.

Take the provider with the flag, with videoLoaded false. The present lines accumulate its name with "started" and "finished" both "no", call loadVideo and report (true, 0). The new lines find its row, accumulate the same three values, see the readiness test answer false, load and report (true, 0). With videoLoaded true, both versions call its showVideo and leave the reports to the provider. isRewardedVideoAvailable gives false after starting a load in the first case, and true without a load in the second, before and after.

Now take an id that is no video provider, such as kAdvertisingA registered for rewarded videos. Today "ad" becomes the empty string, the last else branch reports (true, 0), and the availability switch returns false through its default. With the table, findVideoProvider returns nullptr, so the name is again empty, nothing is loaded, the same failure is reported, and availability is false. The value -1, which firstProvider gives when the kind has no provider, matches no row and takes the same path.

Two remarks in the present branches deserve to survive. One explains that a load serves a later request while the current one fails at once with "started" still "no"; it stays beside the failure path. The other warns that start and finish may both be reported before the show call returns, so listeners must be registered beforehand. That is really part of what showing means for a provider, so it moves to the show member of the struct, where the author of a new row will read it.

Because no result changes, the existing tests for rewarded videos should hold without adjustment. What a test should pin down is the full set of cases: the loading provider with and without a ready video, the always-ready provider, an unsupported id and an empty list. For each, it should check the "ad" value, the success and amount passed to videoFinished, and the answer of isRewardedVideoAvailable. The unsupported id is the most valuable one, since it goes through the null result of the lookup in both methods.

@@ -3,7 +3,8 @@
  * on to listeners. A rewarded video begins in showRewardedVideo; the emulation then reports back
  * through onRewardedVideoStarted and onRewardedVideoFinished, which add to the statistics before
  * they notify. With no usable provider the request ends as a failure, so a waiting screen still
- * gets its answer.
+ * gets its answer. Everything that differs between the rewarded-video providers stands in one
+ * table, kVideoProviders; the methods hold only the procedure they share.
  */
 #include "app/services/ServicePlugin.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const char* const kVideoEvent = "ad_rewardervideo";
+
+// One rewarded-video provider as this file sees it.
+struct RewardedVideoProvider {
+    int id;
+    // The "ad" value of the statistic.
+    const char* statisticName;
+    bool (*isReady)();
+    // Called only while isReady answers false.
+    void (*load)();
+    // May report start and finish before it returns, so listeners must be registered before the
+    // video is requested.
+    void (*show)();
+};
+
+constexpr RewardedVideoProvider kVideoProviders[] = {
+    {ServicePlugin::kAdcolony, "adcolony", [] { return adcolony::videoLoaded; },
+     adcolony::loadVideo, adcolony::showVideo},
+    // Always ready, so there is nothing to load.
+    {ServicePlugin::kUnityads, "unityads", [] { return true; }, [] {}, unityads::showVideo},
+};
+
+// Null for -1 (no provider registered) and for a provider that shows no rewarded videos.
+const RewardedVideoProvider* findVideoProvider(int id) {
+    for (const auto& provider : kVideoProviders)
+        if (provider.id == id) return &provider;
+    return nullptr;
+}
 }
 
 void ServicePlugin::addProvider(int kind, int provider) {
@@ -36,43 +64,29 @@
 }
 
 void ServicePlugin::showRewardedVideo() {
-    const int provider = firstProvider(kRewardedVideo);
+    const RewardedVideoProvider* provider = findVideoProvider(firstProvider(kRewardedVideo));
     // The defaults go first, so the start and finish reports override them.
     ParamCollection params;
-    params["ad"] = provider == kAdcolony ? "adcolony" : provider == kUnityads ? "unityads" : "";
+    params["ad"] = provider ? provider->statisticName : "";
     params["started"] = "no";
     params["finished"] = "no";
     mlStatistic::getInstance()->accumulate(kVideoEvent, params, false);
 
-    if (provider == kAdcolony) {
-        if (adcolony::videoLoaded) {
-            adcolony::showVideo();
-        } else {
-            // The load serves a later request; this one fails at once, and its "started" stays
-            // "no".
-            adcolony::loadVideo();
-            onRewardedVideoFinished(true, 0);
-        }
-    } else if (provider == kUnityads) {
-        // Start and finish are both reported before this call returns, so listeners must be
-        // registered before the video is requested.
-        unityads::showVideo();
-    } else {
-        onRewardedVideoFinished(true, 0);
+    if (provider && provider->isReady()) {
+        provider->show();
+        return;
     }
+    // The load serves a later request; this one fails at once, and its "started" stays "no".
+    if (provider) provider->load();
+    onRewardedVideoFinished(true, 0);
 }
 
 bool ServicePlugin::isRewardedVideoAvailable() {
-    switch (firstProvider(kRewardedVideo)) {
-        case kAdcolony:
-            if (adcolony::videoLoaded) return true;
-            adcolony::loadVideo();
-            return false;
-        case kUnityads:
-            return true;
-        default:
-            return false;
-    }
+    const RewardedVideoProvider* provider = findVideoProvider(firstProvider(kRewardedVideo));
+    if (!provider) return false;
+    if (provider->isReady()) return true;
+    provider->load();
+    return false;
 }
 
 void ServicePlugin::onRewardedVideoStarted() {
